The bridesmaid's talk gives no diagnostics. When the outfit is judged at the third line, nothing records the task, the score or which categories matched, so an unexpected verdict can only be explained by working through the rules by hand. A bubble, frame or line that a spoken line needs but cannot find is skipped silently, which leaves an empty or missing bubble on screen with no clue why. Please report both on standard error: the judgement with its per-category detail, and each missing piece with the tick it belongs to. Scores, verdicts and the talk itself must stay as they are.

The third line of the talk decides the ending, and it does so without a trace. The code stores the result of decodeTaskSuccess() in verdict_ and branches on it at once. By then the score has been reduced to a bool, and the categories behind the score were known only inside the loop in decodeTaskScore(). If a verdict looks wrong, I have to take the worn numbers and the task and redo the matching on paper.

The second silent spot is say(). It returns at once when the bubble is null, and it turns on the frame and the line only if getChildByName() finds them. Skipping is the right behaviour for the player, because the talk can carry on. However, a misspelled node name or a scene file without that node then looks the same as an intended pause. The frame names "girl_diuhuak" and "friend_duihuak" are spelled differently, so a mismatch between code and scene file is easy to make and hard to spot.

For the judgement I want the report to use the same data as the score. At present decodeTaskScore() builds a local array that pairs each wanted range with the worn number. If the log had its own copy of that table, the two could drift apart, and a log that disagrees with the score is worse than none. So I move the pairing into a helper, scoredItems(), which also gives each category a name. Both the scoring loop and logJudgement() read from it.

I do not put the logging inside decodeTaskScore() itself, although that would be the shortest way. It is a public static function, and the tests call it directly with many tasks and expected scores, as well as through decodeTaskSuccess(). A query like that should stay free of output. The report therefore belongs where the verdict is stored for the talk, and it gives one line for that judgement.

Take the example in the scoring comment: task 3 with hand-held item 5, bag 4, coat 2, trousers 7 and shoes 8. The present lines score 3 × 20 = 60, the wish is met, and nothing is written. The new lines reach the same 60 and also write a line that starts with "FriendDressUp: task 3 scored 60 (pass 60), wish met". After that come the scored categories: shouchi, bag and coat are marked "in" their ranges, while pants 7 and shoes 8 are marked "not in" theirs. Each entry ends with the wanted range, so a near miss can be read off directly.

A task outside 1 to 3 needs care, because the rule table is indexed with task - 1. decodeTaskScore() returns 0 for such a task before it touches the table, and logJudgement() needs the same bound before it asks for the items. For task 0 it writes "FriendDressUp: task 0 scored 0 (pass 60), wish unmet" with no categories after it. That is useful in itself, since it shows that the talk ran without a wish.

Some categories are not scored for a given task, and their range starts at 0. The log leaves them out, because "not in 0-0" would read like a failed requirement. The scoring loop needs no such skip: matches() already rejects a range whose first is 0, and I keep calling it unchanged. The order of the categories and the points per match also stay the same, so no score can change.

In say() I handle the three missing pieces where they are noticed. A null bubble gets a message with the tick, the frame and the line before the early return. The frame and the line each go through showPart(), which turns the child on or reports its name. For example, if the bride's bubble has no "g_go_1" node, the present code shows the frame without words and stays quiet. The new code shows the same frame and writes: FriendDressUp: tick 3: no "g_go_1" in the bubble. An empty line remains a legitimate case, so it must not be reported as missing, and the line.empty() check stays in front of the lookup.

For the output I use std::fprintf to stderr. It needs only <cstdio>, and it keeps standard output free for anything the program or a tool prints there. The program probably has a logging facility of its own somewhere, but I have no confirmed interface for it, and switching these few calls over later would be easy. The volume is small: one line for the judgement at the third line, and a missing piece is reported only when say() looks for it.

The existing score and verdict checks should pass untouched, and they are the main guard for the shared table. A new test could capture stderr while the talk reaches its third line with the task 3 outfit above, and check the score, the "met" and one "not in" entry. A second one could remove a named child from a bubble and check that its name appears in the output while the frame still becomes visible. I would match on those fragments and not on the whole text, so that the wording can still be adjusted.

@@ -7,6 +7,9 @@
  * must be stopped whenever the stage goes.
  */
 #include "game/stages/dressup/FriendDressUpMediator.h"
+
+#include <array>
+#include <cstdio>
 
 #include "game/app/GameMain.h"
 #include "game/core/GameData.h"
@@ -74,6 +77,47 @@
     return wanted.first > 0 && worn >= wanted.first && worn <= wanted.last;
 }
 
+// One category of the outfit as a task sees it; the name is for the log.
+struct ScoredItem {
+    const char* name;
+    Wanted wanted;
+    int worn;
+};
+
+std::array<ScoredItem, 6> scoredItems(const TaskRule& rule) {
+    const GameData* data = GameData::getInstance();
+    return {{
+        {"shouchi", rule.shouchi, data->getFriendShouchiNum()}, {"bag", rule.bag, data->getFriendBagNum()},
+        {"dress", rule.dress, data->getFriendDressNum()},       {"coat", rule.coat, data->getFriendCoatNum()},
+        {"pants", rule.pants, data->getFriendPantsNum()},       {"shoes", rule.shoes, data->getFriendShoesNum()},
+    }};
+}
+
+// One line on stderr: the score, then each scored category's worn number against its range.
+void logJudgement(int task, bool met) {
+    std::string items;
+    if (task >= 1 && task <= 3) {
+        for (const ScoredItem& item : scoredItems(kTaskRules[task - 1])) {
+            if (item.wanted.first == 0) continue;  // not scored for this task
+            items += std::string("; ") + item.name + " " + std::to_string(item.worn) +
+                     (matches(item.wanted, item.worn) ? " in " : " not in ") +
+                     std::to_string(item.wanted.first) + "-" + std::to_string(item.wanted.last);
+        }
+    }
+    std::fprintf(stderr, "FriendDressUp: task %d scored %d (pass %d), wish %s%s\n", task,
+                 FriendDressUpMediator::decodeTaskScore(task), FriendDressUpMediator::kPassScore,
+                 met ? "met" : "unmet", items.c_str());
+}
+
+// Turns on the bubble's child `name`; the talk goes on without a missing one, so that is logged.
+void showPart(Node* bubble, const std::string& name, int tick) {
+    if (Node* node = bubble->getChildByName(name)) {
+        node->setVisible(true);
+    } else {
+        std::fprintf(stderr, "FriendDressUp: tick %d: no \"%s\" in the bubble\n", tick, name.c_str());
+    }
+}
+
 const char* placeOf(int task) {
     switch (task) {
         case 1:
@@ -218,6 +262,7 @@
             // line, 6 s after the start, with the verdict at 8 s; an unmet one goes on to the
             // fifth line at 12 s, with the verdict at 14 s.
             verdict_ = decodeTaskSuccess();
+            logJudgement(task, *verdict_);
             if (*verdict_) {
                 say(brideBubble, "girl_diuhuak", "g_go_1");
                 scheduleVerdict();
@@ -238,10 +283,14 @@
 }
 
 void FriendDressUpMediator::say(Node* bubble, const char* frame, const std::string& line) {
-    if (!bubble) return;
-    if (Node* node = bubble->getChildByName(frame)) node->setVisible(true);
+    if (!bubble) {
+        std::fprintf(stderr, "FriendDressUp: tick %d: no bubble for frame \"%s\", line \"%s\"\n", tickCount_,
+                     frame, line.c_str());
+        return;
+    }
+    showPart(bubble, frame, tickCount_);
     // An empty line, as placeLine() gives for no task, shows the frame without words.
-    if (Node* node = line.empty() ? nullptr : bubble->getChildByName(line)) node->setVisible(true);
+    if (!line.empty()) showPart(bubble, line, tickCount_);
     // The bride's waits until she has walked in.
     const bool walking = bride_ && bubble == bride_->getBubble() && bride_->getNumberOfRunningActions() > 0;
     // While she walks, the callback at the end of her walk does the fitting instead.
@@ -286,17 +335,11 @@
     // rules.
     if (task < 1 || task > 3) return 0;
     const TaskRule& rule = kTaskRules[task - 1];
-    const GameData* data = GameData::getInstance();
-    const std::pair<const Wanted&, int> worn[] = {
-        {rule.shouchi, data->getFriendShouchiNum()}, {rule.bag, data->getFriendBagNum()},
-        {rule.dress, data->getFriendDressNum()},     {rule.coat, data->getFriendCoatNum()},
-        {rule.pants, data->getFriendPantsNum()},     {rule.shoes, data->getFriendShoesNum()},
-    };
     int score = 0;
     // For task 3, hand-held item 5, bag 4, coat 2, trousers 7 and shoes 8 match three times: 3 ×
     // 20 = 60, just enough to pass.
-    for (const auto& [wanted, num] : worn) {
-        if (matches(wanted, num)) score += rule.points;
+    for (const ScoredItem& item : scoredItems(rule)) {
+        if (matches(item.wanted, item.worn)) score += rule.points;
     }
     return score;
 }
